RenderCharacter misreads glyphs that a font supplies as embedded bitmaps. Pixels packed several to a byte are taken as one grey byte each, so the picture is scrambled and would be learnt as the character. Such pixels should be read at their real depth, and a font that also has outlines should be drawn from those at every size, so that training shapes show the real character.

RenderCharacter loads the glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING. Those flags still let FreeType choose an embedded bitmap when the font has one for the requested pixel size. FT_Render_Glyph then has nothing to rasterise and succeeds, leaving the bitmap in its stored format. The copy loop assumes one grey byte per pixel: it compares bm.buffer[y * bm.pitch + x] with style.threshold and never looks at bm.pixel_mode. For FT_PIXEL_MODE_MONO that is wrong, because one byte holds eight pixels, with the leftmost pixel in the highest bit.

Take a monochrome row of eight pixels stored as the byte 0x18, with a pitch of 1 and the threshold at 128. At x = 0 the present loop compares 24 with 128 and gets paper, and from x = 1 onwards it compares bytes that belong to later rows. The row really has ink at x = 3 and x = 4. With the depth taken into account, those two pixels read as 255 and the other six as 0. For a four-bit grey bitmap, a stored 9 becomes 153, which is ink at 128, while a 7 becomes 119, which is paper.

Adding FT_LOAD_NO_BITMAP is the smallest remedy, and I want it for fonts that have outlines: the threshold is meant to act on an antialiased rendering, and a style should not switch to a differently drawn picture just because its size matches a stored one. That flag is not sufficient alone, though, since FreeType ignores it for fonts that contain only bitmaps. Decoding alone would read every such glyph correctly, but would leave scalable fonts mixing two kinds of drawing across sizes. So I do both. FT_Bitmap_Convert could unpack the pixels too, but it needs a second bitmap to own and release, and it leaves the grey levels unscaled, so a small shift and mask is simpler.

The depths to cover are 1, 2, 4 and 8 bits. Scaling by 255 over the largest stored value keeps style.threshold meaningful for each of them. At 8 bits the shift is 0 and the scale is 255 / 255, so an ordinary rendered glyph gives exactly the bytes it gives today. Any other pixel mode has no single grey level per pixel, so RenderCharacter returns an empty bitmap for it, as it already does when loading or rendering fails. Rows are still stepped by bm.pitch.

Callers notice two differences: packed glyphs from a bitmap-only font now come out as their real picture, and where a scalable font has an embedded bitmap at the requested size, the shapes now come from its outline. The tool and the font training test use sizes such as 32, 36 and 44 with a threshold of 128, and fonts without bitmaps at those sizes keep their shapes. A test should render a character from a bitmap-only font at its own size and compare the pixels with the known pattern, preferably with a glyph wider than eight pixels so that a row spans two bytes. A second test should check that a font with both forms is drawn from its outline.

@@ -58,6 +58,26 @@
                     for (int dx = -radius; dx <= radius; ++dx)
                         out.pixels[static_cast<size_t>(y + radius + dy) * out.width + x + radius + dx] = 1;
     return out;
+}
+
+// Bits one pixel takes in the bitmap, or 0 for a format without a single grey level per pixel.
+// Rendered outlines have 8; bitmaps stored in a font are mostly packed, eight pixels to a byte.
+int BitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The pixel's grey level on the scale 0 to 255, whatever its depth: a set bit of a one-bit picture
+// gives 255, a 9 of a four-bit one 153. The leftmost pixel is in the highest bits of its byte.
+int GreyAt(const FT_Bitmap& bm, int bits, int x, int y) {
+    const int highest = (1 << bits) - 1;
+    const int shift = 8 - bits - x * bits % 8;
+    return ((bm.buffer[y * bm.pitch + x * bits / 8] >> shift) & highest) * 255 / highest;
 }
 
 InkBitmap Trim(const InkBitmap& in) {
@@ -174,7 +194,9 @@
     // Index 0 is the font's missing-glyph picture, often an empty box, which must not be learnt as
     // the character.
     if (index == 0) return {};
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) return {};
+    // Without NO_BITMAP a picture stored in the font for just this size would replace the outline.
+    // Fonts that have only such pictures ignore the flag.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return {};
     // The bitmap belongs to the face's glyph slot and is replaced by the next load, so its pixels
     // are copied out, with rows stepped by pitch, which can exceed the width.
@@ -182,10 +204,12 @@
     InkBitmap ink;
     ink.width = static_cast<int>(bm.width);
     ink.height = static_cast<int>(bm.rows);
+    const int bits = BitsPerPixel(bm);
+    if (bits == 0) return {};
     ink.pixels.assign(static_cast<size_t>(ink.width) * ink.height, 0);
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
-            ink.pixels[static_cast<size_t>(y) * ink.width + x] = bm.buffer[y * bm.pitch + x] >= style.threshold ? 1 : 0;
+            ink.pixels[static_cast<size_t>(y) * ink.width + x] = GreyAt(bm, bits, x, y) >= style.threshold ? 1 : 0;
     // The inner trim removes faint edges below the threshold. The outer one matters for a blank
     // glyph: thickened by 2 it is a 4 x 4 picture of paper, which must come back as width 0.
     return Trim(Thicken(Trim(ink), style.thicken));
